Loops in the generated random cases always run until their own header ends them. The body of a counted loop or a countdown loop never leaves a round early, so the differential test has no case where a loop stops before its bound or skips the rest of a round. Some loops of both kinds should break out or continue on a condition, with work after that point that the jump passes over. Every case must still terminate and stay well defined. A seed whose case contains a loop may give different text, while a seed without one keeps its text.

Both loop branches in Statement write a header, raise loops_, write one to three or one to two statements with Statements, lower loops_ and close the brace. Nothing in either branch writes a jump, so control can only leave the loop at the test in the header. That leaves out a common shape of control flow: a loop with a second exit, or a round that returns to the header from the middle of its body. A translator has to get those edges right, and these loops never exercise them.

I want the jump to belong to the loop and not to be one more kind of statement in the general mix. If Statement could emit break anywhere with loops_ above zero, a break written inside a switch case would leave the switch and not the loop, and the generator would have to track which construct encloses it. Writing the jump directly at the level of the loop body avoids that, because the innermost enclosing construct is then always the for itself. Both branches need the same body, so one member function, LoopBody, takes over the raising and lowering of loops_ as well.

The position of the jump matters too. A continue as the last thing in a body has no effect, and a break there skips no work in its own round. LoopBody therefore writes the usual statements first, then the guarded jump, then one further statement. A jump that is wrongly taken or wrongly missed changes whether that last statement runs, which gives the error a chance to show in the result.

For the guard, Condition alone would be the obvious choice, but it may well have the same value in every round. Half of the guards therefore compare the loop counter with 1 or 2. A counted loop starts at 0 and climbs, while a countdown starts at no more than 7 and falls, so both kinds pass through these values if they have enough rounds. The other half use Condition(1), which keeps the text short while still allowing data-dependent exits.

Take a counted loop whose bound stays at 5. Today its body runs for i0 equal to 0, 1, 2, 3 and 4, always in full. With a guard on i0 == 2 and a break, the statements before the guard run for 0, 1 and 2, and the one after it only for 0 and 1. With continue instead, the first part still runs five times and the last statement four times. A countdown from 3 with the same guard and a break runs its first part for 3 and 2, and its last statement for 3 alone.

Termination is not weakened. Both loops step their counter in the for header, so a continue still reaches the increment or the decrement, and a break can only shorten the loop. The countdown counter stays out of the lists of names, but the guard now reads it, so the comment that says the body cannot touch it has to become more precise: ordinary statements can neither read nor assign it. The guard casts the counter to unsigned, as the counted loop's header already does, so the comparison means the same on both machines.

The new draws come from the same engine, so they shift whatever is drawn after the first finished loop body, even when no jump is chosen. I accept that, because a separate engine would only preserve old texts that have no value of their own. LoopBody is reached only from the two loop branches, so a seed whose case has no loop draws exactly what it draws now. The first part of each body still begins with the same single draw for its length. Whether any test depends on the exact text of a particular seed still has to be checked.

A test should pin down that the same seed gives the same text twice, and that a range of seeds yields both jumps in both kinds of loop. Searching for the word break is not enough, since the switch branch writes it as well; the check has to look for a break directly inside an if block. Beyond that, the differential run itself is the real check, and new loop cases could expose a translator fault that the old ones missed.

@@ -63,6 +63,7 @@
     std::string Comparison(int depth);
     void Statements(int count, int depth, const std::string& indent);
     void Statement(int depth, const std::string& indent);
+    void LoopBody(const std::string& counter, int most, int depth, const std::string& indent);
     std::string Helper(int index);
     std::string Struct();
     std::string LoopBound();
@@ -255,21 +256,18 @@
         body_ += indent + "for (uint16_t " + counter + " = 0; (unsigned)" + counter + " < " + LoopBound() + "; ++" +
                  counter + ") {\n";
         readOnly_.push_back(counter);
-        ++loops_;
-        Statements(1 + Pick(3), depth - 1, indent + "    ");
-        --loops_;
+        LoopBody(counter, 3, depth - 1, indent + "    ");
         readOnly_.pop_back();
         body_ += indent + "}\n";
     } else if (roll < 90) {
         // A countdown loop over a byte.
         const std::string counter = "n" + std::to_string(fresh_++);
         // Here the bound is read once, as the start value. The counter enters neither list of
-        // names, so the body cannot touch it and it runs from at most 7 down to 0.
+        // names, so ordinary statements can neither read nor assign it; only the exit test of
+        // LoopBody may read it. It runs from at most 7 down to 0, unless the body breaks out.
         body_ += indent + "for (uint8_t " + counter + " = (uint8_t)" + LoopBound() + "; " + counter + " != 0; " +
                  counter + " = (uint8_t)(" + counter + " - 1u)) {\n";
-        ++loops_;
-        Statements(1 + Pick(2), depth - 1, indent + "    ");
-        --loops_;
+        LoopBody(counter, 2, depth - 1, indent + "    ");
         body_ += indent + "}\n";
     } else {
         body_ += indent + "switch ((unsigned)" + Expression(2, 2) + " & 7u) {\n";
@@ -292,6 +290,30 @@
 void Generator::Statements(int count, int depth, const std::string& indent)
 {
     for (int i = 0; i < count; ++i) Statement(depth, indent);
+}
+
+// Writes 1 to `most` statements and, in some loops, a guarded break or continue with one more
+// statement after it. The jump stands directly in the loop's body and never in a switch, where a
+// break would leave the switch instead. Both kinds of loop step their counter in the header, so a
+// continue cannot keep one from ending.
+void Generator::LoopBody(const std::string& counter, int most, int depth, const std::string& indent)
+{
+    ++loops_;
+    Statements(1 + Pick(most), depth, indent);
+    if (Chance(40)) {
+        // Half of the tests name a round, so that the jump is often taken partway through. Loops
+        // that count up and loops that count down both pass 1 and 2, given enough rounds.
+        const std::string test = Chance(50)
+                                     ? "((unsigned)" + counter + " == " + std::to_string(1 + Pick(2)) + "u)"
+                                     : Condition(1);
+        const std::string jump = Chance(50) ? "break" : "continue";
+        body_ += indent + "if " + test + " {\n";
+        body_ += indent + "    " + jump + ";\n";
+        body_ += indent + "}\n";
+        // Without something to skip, a continue would have no effect.
+        Statements(1, depth, indent);
+    }
+    --loops_;
 }
 
 std::string Generator::Helper(int index)
